Make heals take part in regeneration. Today only damage decides whether regeneration runs. A hit that leaves health at or below minHelathForRegen switches it off, and a heal that lifts the player back above that value does not bring it back. A heal that carries health past maxRegenerateHealth while regeneration is pending is later cut back to that limit. With regeneration enabled, a heal that crosses the minimum should start regeneration after the usual wait, and one that leaves health at or above the limit should end regeneration and keep what it gave.

Only ApplyDamage makes a decision about regeneration. On each hit it stops the running routine, clears the regenerate id, and starts Regenerate() again only if Health is still above minHelathForRegen. ApplyHeal adds the amount and sets readoutColor to AddHealthColor, and it does nothing about regeneration. The two operations move the same number, but only one of them reconsiders the routine that depends on that number.

That leaves two gaps. The first is a player who drops to the minimum or below. Regeneration stays off from then on, even after a pickup puts health well above the minimum, and it takes another hit to switch it on again. Being hurt a second time is an odd way to earn regeneration. The second gap is the opposite case, where a heal arrives while regeneration is waiting or running and takes health past maxRegenerateHealth. Regenerate() ends by assigning maxRegenerateHealth, so the surplus from the heal disappears when the routine finishes.

Take minHelathForRegen at 10, maxRegenerateHealth at 100, regenerationSpeed at 5 and timeWaitAfterDamage at 3. A hit takes health from 30 to 5, so no routine starts. A heal of 20 then gives 25, and at present health stays at 25 until something else changes it. With the new behaviour the heal crosses 10, so the routine starts, waits 3 seconds and then adds 5 per second, which reaches 100 after about another 15 seconds.

For the second gap, a hit takes health from 100 to 60 and starts the wait, and a heal of 60 during that wait gives 120. At present the wait ends, the routine finds nothing to add and sets health to 100, so 20 points of the heal are lost. With the new behaviour the heal sees 120 at or above the limit of 100, stops the routine and clears the id, and health stays at 120.

I put the decision in a small pure function in the anonymous namespace. It takes the health before and after the heal, the minimum and the limit, and it answers start, stop or keep. The limit is checked first. This matters when a single large heal goes from 5 to 120: it crosses the minimum too, but starting a routine there would only pull health down to 100 later. ApplyHeal then acts on the answer, and only when the regeneration flag is set, which is the same condition that ApplyDamage uses.

I considered starting regeneration on every heal that ends above the minimum, as ApplyDamage does for hits. That would restart the wait each time, so a player collecting several small heals would keep pushing regeneration back. Acting only on the crossing avoids this: a heal from 25 to 45 keeps the current wait or the running routine as it is. I also considered removing the final assignment in Regenerate(), but that assignment trims the overshoot of the last step, and it also lowers health that a hit left above the limit. The header states that regeneration sets health to this value, so I leave that rule alone and handle only heals.

The comparisons match the existing ones. Damage starts regeneration when Health is greater than minHelathForRegen, so a heal counts as crossing when health was at or below the minimum before and is strictly above it afterwards. A heal that lands on exactly 10 starts nothing, and the next heal beyond 10 does. At the limit, health of exactly 100 takes the stop branch, which is harmless because the routine would have ended on the same value.

The start branch stops any earlier routine first. Normally none is running when health is at or below the minimum, but a negative heal could bring health down there without touching the routine, and two routines adding health together would double the speed. The wait after a heal is the full timeWaitAfterDamage, counted from the heal. Counting it from the last hit would need a stored time, and a new member means changing the class declaration, which is more than this behaviour needs. The refusals at the top of ApplyHeal stay first, so a heal refused because health is 0 or at the maximum affects no routine.

Damage volumes still go through ApplyDamage and InstantDeath, and neither gains any new logic. Pickups call ApplyHeal, so they get the new behaviour without a change, in scenes where regeneration is enabled. The comment in ApplyDamage that says a hit from 30 to 5 leaves regeneration off needs to say that a heal can bring it back, and the description at the top of the file needs the same correction.

A test should pin down both examples above, and also that a heal from 5 to 10 starts nothing. It should check that a second heal above the minimum does not restart the wait, that a heal straight from 5 to 120 stays at 120, and that with regeneration off a heal only adds its amount. A hit after a heal-started wait should also replace that wait, because ApplyDamage stops whatever routine the id names.

@@ -3,8 +3,9 @@
  * judges. Damage, heals and instant death only move the number and start or stop routines; the
  * next update turns it into the readout, low-health mode, death and the clamp to the maximum. Two
  * coroutines run between updates: one adds health after a wait, the other advances the pain
- * progress. Their stored ids let fresh damage replace a running one. The controller's walk and run
- * speeds are saved at start, so low-health mode can overwrite them and put them back.
+ * progress. Their stored ids let fresh damage replace a running one. A heal can also start the
+ * regeneration that damage left off, or end it once health is at its limit. The controller's walk
+ * and run speeds are saved at start, so low-health mode can overwrite them and put them back.
  */
 #include "feedback/HealthManager.h"
 
@@ -27,6 +28,17 @@
 // At 60 frames per second this moves the colour 0.0075 / 60 = 0.000125 of the remaining distance
 // each frame, so a heal's tint lingers.
 constexpr float kReadoutEase = 0.0075f;  // share per second the readout eases at
+
+enum class RegenChange { Keep, Start, Stop };
+
+// What a heal that moved health from `before` to `after` does to regeneration. The limit comes
+// first: a heal from 5 straight to 120 passes a minimum of 10 too, but with the limit at 100 a
+// routine started there would only take the surplus away again.
+RegenChange regenAfterHeal(float before, float after, float minimum, float limit) {
+  if (after >= limit) return RegenChange::Stop;
+  if (before <= minimum && after > minimum) return RegenChange::Start;
+  return RegenChange::Keep;
+}
 
 // Blends all four channels, alpha included: t = 0 gives from, t = 1 gives to. Callers clamp t,
 // since glm::mix would run past the end colours outside 0..1.
@@ -193,8 +205,8 @@
     restartPain(painWait);
   if (regeneration) {
     // Each hit starts the regeneration wait afresh. The id is cleared because no new routine may
-    // follow: with minHelathForRegen at 10, a hit from 30 to 5 leaves regeneration off, while one
-    // from 100 to 60 starts it.
+    // follow: with minHelathForRegen at 10, a hit from 30 to 5 leaves regeneration off until a
+    // heal lifts health above 10 again, while one from 100 to 60 starts it.
     stopRoutine(regenerate);
     regenerate = {};
     if (Health > minHelathForRegen) regenerate = startRoutine(Regenerate());
@@ -218,10 +230,27 @@
 
 void HealthManager::ApplyHeal(float heal) {
   if (Health <= 0 || isMaximum) return;
+  const float before = Health;
   Health += heal;
   // Set outright rather than blended; later updates carry the colour on from here. A refused heal
   // leaves it unchanged.
   readoutColor = AddHealthColor;
+  if (!regeneration) return;
+  switch (regenAfterHeal(before, Health, minHelathForRegen, maxRegenerateHealth)) {
+    case RegenChange::Start:
+      // Stopped first, so that two routines never add health together.
+      stopRoutine(regenerate);
+      regenerate = startRoutine(Regenerate());
+      break;
+    case RegenChange::Stop:
+      // Left running, the routine would set health back down to the limit.
+      stopRoutine(regenerate);
+      regenerate = {};
+      break;
+    case RegenChange::Keep:
+      // A further heal above the minimum does not put the wait off.
+      break;
+  }
 }
 
 void HealthManager::InstantDeath() {
@@ -237,6 +266,8 @@
 // Routines
 // ---------------------------------------------------------------------------------------------
 
+// Started by a hit that leaves health above minHelathForRegen, or by a heal that lifts it above
+// that value; the wait counts from whichever of the two started it.
 engine::Routine HealthManager::Regenerate() {
   co_await engine::WaitSeconds{timeWaitAfterDamage};
   // At 5 health per second, a 0.02 s frame adds 0.1. The comparison lets health at exactly the
@@ -245,6 +276,8 @@
     Health += regenerationSpeed * engine::time().deltaTime();
     co_await engine::NextFrame{};
   }
+  // Health that a hit left above the limit comes down to it here too. A heal that ends at or above
+  // the limit stops this routine before it gets here.
   Health = maxRegenerateHealth;
 }
 
